The panel tests click just one button with the pointer, the chat's close icon. The chat's Send button is never pressed on the stage, and neither is the close icon of the score panel, so a button that is misplaced or not wired up would go unnoticed there. Please add cases that click both. Send should post the typed line, refuse a blank one, and still work after the panel is resized. The closed score panel should be hidden but stay registered and keep its rows up to date. The existing chat close test must keep its checks.

The close icon test for the chat is where this suite works a panel with the pointer. It starts the engine, puts the chat at the origin of `frontLayer1`, converts the centre of the button to stage coordinates, and sends a press and a release with a frame after each. All of this is written out in the test body and tied to the local `chat`, so another test that wants to click something would have to copy it.

That matters because the panels have other buttons. The chat has a Send button, and the score panel inherits its close icon from the same base as the chat. Calling `Send()` or `enter()` directly shows that the handler works, but it says nothing about whether a player can reach the button. A button could be covered, placed outside the panel or not connected to its handler, and a test that calls the handler would still pass.

I want two fixture helpers for this. `place` does the setup: it plays the engine, moves the panel to the origin, and registers it on `frontLayer1` under its own id. `click` takes a `MyButton`, finds its centre on the stage, and presses and releases there. The helpers belong in the fixture because they need the harness `h`, which is a fixture member.

`place` takes a `std::shared_ptr<MyPanelScreen>`, since both the chat and the score panel derive from that class and a shared pointer to either converts to it. A template would also work, but it would accept types that are no panels. The parameter type is now named in this file, so I include its header directly instead of relying on the panel headers to bring it in.

I add one frame at the end of `place`, which the present close test does not have before its press. A player sees a panel for at least a frame before clicking it, and any work that the engine or the layer leaves to the next frame is then done. It does not weaken the close test, because the position of the button is worked out afterwards, inside `click`.

`click` computes the centre on every call instead of keeping it from an earlier one. The panels are drawn at half size, so a button 100 wide has its local centre at 50, while its distance from the button's left edge on the stage is 25. `localToGlobal` accounts for that, and also for any move of the button after a resize. The comment that explains this conversion moves from the close test to the helper, where the conversion now takes place.

The close test itself then becomes shorter without losing anything. It builds the chat, places it, clicks the close icon, and goes on to the same expectations: the chat is not visible, and `GetComponent` still returns it for its id. The pointer still goes down and up on the centre of the icon, with a frame after each.

For the Send button, the first click comes with three blanks in the input. The list must stay empty and the blanks must stay in the field. On its own that proves little, because a click that misses the button gives the same result. So the same test then sets the text to "by button" and clicks again. Now the list must hold "[]: by button" and the input must be empty, which can only happen if the click reaches the button and the handler runs. The name in brackets is empty because the multiplayer object is not connected.

The third part of that test resizes the chat to 800 by 500 and sends "wider". A resize lays out the inner parts again, and the row with the input and the button is one of them. I run a frame after the resize and let `click` look up the new centre. The expected rows are "[]: by button" followed by "[]: wider", so the test also shows that the resize keeps the earlier line. I do not assert exact button coordinates, because they depend on the theme and what matters is that the button can be clicked.

For the score panel, checking that the close icon hides it is only half of the case. The panel is meant to stay registered and keep its hook while it is hidden, so the messages that arrive afterwards are the interesting ones. Alice has 5 before the click. While the panel is hidden, bob arrives with 8 and alice then improves to 9, which must give "[alice]: 9" above "[bob]: 8". If the panel stopped listening when closed, the list would still read "[alice]: 5". If it added bob but missed the update, bob would stand first.

A "_delete" for bob's guid follows, and only "[alice]: 9" may remain. This covers adding, updating, sorting and dropping a row while nobody can see the panel. I compare whole vectors of row texts through `shown()`, so a wrong order or a stale row fails with readable output, which a plain count of rows would not give.

I leave out cases whose outcome I would have to guess, such as releasing the pointer away from a button after pressing it. How the kit button treats that is a matter for its own tests and still has to be checked there. I also place a single panel per test, because `place` registers under the panel's own id, and two panels with the same id would probably get in each other's way. The comment at the top of the file explains the helpers that the tests rely on, so it should mention the two new ones as well. All of this stays within the test code and uses only public members of the panels and the harness, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Feeds chat and score messages to a multiplayer object and checks the rows that the panels then
  * list. message() builds the record, ReceiveMessage passes it to the panel hooked up for its
  * subject, and shown() reads the row texts back. A panel takes its hook when it is built, so the
- * tests make the panel before they send anything.
+ * tests make the panel before they send anything. Where a button matters, place() puts the panel
+ * on a layer and click() works the button with the pointer.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "online/MultiplayerFakes.hpp"
 #include "online/MyChat.hpp"
 #include "online/MyMultiPlayer.hpp"
+#include "online/MyPanelScreen.hpp"
 #include "online/MyPlayersScores.hpp"
 #include "overlay/MyButton.hpp"
 #include "overlay/MyList.hpp"
@@ -60,6 +62,29 @@
     app::EventLoop loop{clock};
     FakeMultiplayerHost host;
     MyMultiPlayer mp{loop, host};
+
+    // Puts the panel at the origin of a front layer of the playing engine and runs one frame, as a
+    // player sees a panel before clicking it.
+    void place(const std::shared_ptr<MyPanelScreen>& panel)
+    {
+        h.engine->Play();
+        panel->setX(0);
+        panel->setY(0);
+        h.engine->Add2DObject(panel->idValue(), panel, h.frontLayer1);
+        h.frame();
+    }
+
+    // The button's centre is converted to stage coordinates at each click, so the click also lands
+    // on it when the panel is scaled or has been resized.
+    void click(const MyButton& widget)
+    {
+        const auto& button = widget.button();
+        const glm::dvec2 centre = button.localToGlobal({button.buttonWidth() / 2, button.buttonHeight() / 2});
+        h.down(static_cast<float>(centre.x), static_cast<float>(centre.y));
+        h.frame();
+        h.up(static_cast<float>(centre.x), static_cast<float>(centre.y));
+        h.frame();
+    }
 };
 
 TEST_F(PanelsTest, ChatShowsOtherPlayersLinesAndKnowsItsOwnEchoByGuidNotByNickName)
@@ -95,6 +120,28 @@
     EXPECT_EQ(chat->textInput().maxChars(), 550u);
 }
 
+TEST_F(PanelsTest, SendButtonSendsTheTypedLineAlsoAfterAResize)
+{
+    auto chat = std::make_shared<MyChat>(h.engine.get(), &mp);
+    place(chat);
+    chat->textInput().insertText("   ");
+    click(chat->sendButton());
+    EXPECT_TRUE(chat->chatList().list()->items().empty());
+    EXPECT_EQ(chat->textInput().text(), "   ");
+    // A click that missed the button would pass the checks above, but not these.
+    chat->textInput().setText("by button");
+    click(chat->sendButton());
+    EXPECT_EQ(shown(*chat->chatList().list()), std::vector<std::string>{"[]: by button"});
+    EXPECT_EQ(chat->textInput().text(), "");
+    // The resize lays the input and the button out again.
+    chat->setWidth(800);
+    chat->setHeight(500);
+    h.frame();
+    chat->textInput().insertText("wider");
+    click(chat->sendButton());
+    EXPECT_EQ(shown(*chat->chatList().list()), (std::vector<std::string>{"[]: by button", "[]: wider"}));
+}
+
 TEST_F(PanelsTest, TheLastPanelMadeTakesTheHookAndAReleasedOneIsNotReached)
 {
     auto first = std::make_shared<MyChat>(h.engine.get(), &mp);
@@ -133,18 +180,8 @@
 TEST_F(PanelsTest, CloseIconHidesThePanelWhichKeepsItsRegistrationAndHook)
 {
     auto chat = std::make_shared<MyChat>(h.engine.get(), &mp);
-    h.engine->Play();
-    chat->setX(0);
-    chat->setY(0);
-    h.engine->Add2DObject(chat->idValue(), chat, h.frontLayer1);
-    const auto& close = chat->closeButton().button();
-    // The button's centre is converted to stage coordinates, so the click also lands on it when
-    // the panel is scaled.
-    const glm::dvec2 centre = close.localToGlobal({close.buttonWidth() / 2, close.buttonHeight() / 2});
-    h.down(static_cast<float>(centre.x), static_cast<float>(centre.y));
-    h.frame();
-    h.up(static_cast<float>(centre.x), static_cast<float>(centre.y));
-    h.frame();
+    place(chat);
+    click(chat->closeButton());
     EXPECT_FALSE(chat->isVisible());
     EXPECT_EQ(h.frontLayer1->GetComponent(chat->idValue()), chat);
     // A hidden panel goes on collecting lines, which are then in its list when it is shown again.
@@ -172,6 +209,22 @@
     EXPECT_EQ(scores->rows().size(), 3u);
     mp.ReceiveMessage(message("_score", "_delete", "", "A"));
     EXPECT_EQ(shown(scores->scoresList()), (std::vector<std::string>{"[carol]: 0", "[robert]: -3"}));
+}
+
+TEST_F(PanelsTest, CloseIconHidesTheScoresWhichAreStillKeptUpToDate)
+{
+    auto scores = std::make_shared<MyPlayersScores>(h.engine.get(), &mp);
+    place(scores);
+    mp.ReceiveMessage(message("_score", "5", "alice", "A"));
+    click(scores->closeButton());
+    EXPECT_FALSE(scores->isVisible());
+    EXPECT_EQ(h.frontLayer1->GetComponent(scores->idValue()), scores);
+    // While hidden, the panel takes a new row, sorts an updated one anew and drops a deleted one.
+    mp.ReceiveMessage(message("_score", "8", "bob", "B"));
+    mp.ReceiveMessage(message("_score", "9", "alice", "A"));
+    EXPECT_EQ(shown(scores->scoresList()), (std::vector<std::string>{"[alice]: 9", "[bob]: 8"}));
+    mp.ReceiveMessage(message("_score", "_delete", "", "B"));
+    EXPECT_EQ(shown(scores->scoresList()), std::vector<std::string>{"[alice]: 9"});
 }
 
 TEST_F(PanelsTest, ScoreRowsTravelInTheCurrentStateAndShowAtOnceOnArrival)
